When an error is thrown with another error nested inside it, the failure message gives the outer text alone, so the root cause is lost. The message should also give the text of each nested error, outermost first. Errors without a nested cause should read as they do today.

`failure_message` rethrows the exception that `failure` holds and, for any `std::exception`, returns `e.what()`. An exception raised with `std::throw_with_nested` also carries the exception that was being handled at the time, but `what()` says nothing about it. The text from `failure_message` is what the program prints on standard error when a spawned task fails, so a wrapped failure names the step that failed and hides why it failed.

I want the cause in the message itself, on the same line, because the callers just stream the returned string after a prefix. A small helper takes the caught exception, starts from its `what()`, looks for a `std::nested_exception` with `dynamic_cast`, and appends ": " and the `failure_message` of the nested pointer. Going back through `failure_message` handles any depth and keeps "unknown error" as the text for a cause that is no `std::exception`. The obvious alternative is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is used outside a handler. Code that reports a failure must not end the process that way, so I test `nested_ptr()` first.

Take a `std::runtime_error("cannot load settings")` that nests a `std::runtime_error("file is empty")`. The present code gives "cannot load settings", and the new code gives "cannot load settings: file is empty". If the nested object is an `int`, the result becomes "cannot load settings: unknown error". A plain `std::runtime_error("file is empty")` gives "file is empty" both before and after, so the description of the function as returning `what()` stays exact for errors that nest nothing. If a wrapper already copies its cause's text into its own `what()`, that text appears twice; I accept this, because guessing at duplicates could drop a real cause.

The helper needs `std::nested_exception`, so I include `<exception>` directly. A test should pin down a two-level and a three-level chain, a nested object that is no `std::exception`, an empty nested pointer, and an error without a cause. Callers that pass `e.what()` on by themselves do not go through this function and keep their text.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -107,11 +108,27 @@
     }
 }
 
+namespace {
+
+// What `error` says, followed by what the errors nested in it say, from the outermost to the
+// first cause: "outer: inner". An error without a nested one gives its what() alone.
+std::string message_with_causes(const std::exception& error) {
+    std::string text = error.what();
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One that was thrown outside a handler holds no cause.
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        text.append(": ").append(failure_message(nested->nested_ptr()));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string failure_message(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        return message_with_causes(e);
     } catch (...) {
         return "unknown error";
     }
